The tmux end-to-end test walks the browser, the dialogs, the countdown, the player and the exit to DOS in a single test and a single session. A fatal failure on an early screen therefore leaves the later ones unchecked, and the report names only that one big test. I want these five areas reported separately, each starting from a freshly started QUELT whose browser is ready for keys, with the present checks kept. The eight dialogs may stay together. Leaving QUELT should be checked from a fresh browser as well as after the player has run.

The present test, `EveryScreenShowsAllItsTextIn80x23`, does everything in one body. It builds the demo directory, starts tmux, gets past the splash, checks the browser, loops over eight dialogs, runs a countdown for a file that is no module, plays `AURORA.MOD` and finally quits to the DOS banner. All of this shares one `Tmux` object, one `ScratchDisk` and one `pane` variable.

The trouble is how those steps are chained. Most of them use `ASSERT_TRUE`, which returns from the test function on failure. That is right within one screen, because sending more keys to a screen in an unknown state proves nothing. Across screens it is wrong, because a dialog that fails to close says nothing about the player, yet it prevents the player from being looked at.

Take a concrete case: the F1 dialog appears, but Escape does not close it. `WaitForGone` polls until its deadline and returns false, and the `ASSERT_TRUE` around it ends the test. Today the countdown, the player and the quit question are then not exercised at all, and the result is one failed test named after every screen. With separate tests the same fault fails the dialog test alone, while the browser, countdown, player and exit still report their own results.

The second example is a machine without tmux. `Start` returns false with its reason, and the present test reports one skip starting with "no tmux: ". If the same call sits in a shared set-up, each of the five tests skips with that same reason. `GTEST_SKIP` in `SetUp` keeps the body from running, so no test goes on to read an empty pane.

The natural tool is a googletest fixture. I keep the suite name `TmuxPane` and turn it into a class whose `SetUp` holds the whole preparation: the demo files, the command line, the tmux start and the loop that presses F9 until the browser shows. Each test then begins where the old body stood just before its first browser check.

The cheaper alternative would be to replace the `ASSERT_` macros with `EXPECT_` and let one long test carry on. I reject that because the steps share a session. If a dialog stays open, the following keys go to the dialog, and every later check fails for a reason that has nothing to do with its own screen. Separate sessions remove that knock-on effect.

Running the server once per suite and resetting it between tests would save start-up time, but it would bring the shared state back. The cost of fresh sessions is that the splash is passed five times instead of once. I accept that, because the waits are for states of the pane and normally end well before their deadlines.

I do not split the dialogs into one test each. F5 comes after F4 in the table, so that "Tagged: 0" afterwards means that six tags were really taken away. The same order puts F6 with "No tagged files!" behind the untagging. The loop therefore stays one test with its `SCOPED_TRACE`, which already names the key of the dialog that failed.

One detail matters for the set-up. The browser's path line can be on the pane before the browser reads keys, and the harness's own advice is to wait for a list entry before typing. The old body satisfied this through `main_texts`, which contains `AAA.MOD`, but now only the browser test waits for that full list. So `SetUp` ends by waiting for both "Current working path is" and `AAA.MOD`, and the first key of each test comes after that.

Starting fresh also changes where the cursor has come from. The countdown test presses Enter straight away and expects "Filename: AAA.MOD", and the old body did the same without any movement key before it. The player test presses Down once and expects `AURORA.MOD`. In the old body that followed a failed play which returned to the browser, and a freshly opened list should probably stand on the same first entry. If it did not, the wait for "Filename: AURORA.MOD" would fail and show the pane.

Quitting needs some care, because the old test only did it after everything else, including a real play. Moving it into a test of its own would check a plain exit but lose the exit after the player has used the terminal. I put the Escape, the question, the short pause, Enter and the banner check into one helper called `QuitToDos`, and call it both at the end of the player test and as the whole of the exit test.

Destruction order has to be kept as well. In the old body `tmux` is declared after `disk`, so the server is killed before the directory with its socket is removed. As fixture members, `disk_` stands before `tmux_`, and members are destroyed in reverse order, which gives the same result. I note this in a comment, since somebody could otherwise reorder them harmlessly by eye. The fixture's base class must be written `::testing::Test`, because inside `quelt` the plain name `testing` means the project's own support namespace.

What is given up is the one long session in which the dialogs, a failed play and a successful play follow each other. The failed play still ends with its return to the browser, and the successful one still goes on to quitting. The checks themselves keep their texts and deadlines: 23 rows, no "Please enlarge", the title on the first row, " Play failed" on `pane_[22]` and the panels within 15 seconds.

The visible difference for whoever runs the tests is in the names. `TmuxPane.EveryScreenShowsAllItsTextIn80x23` gives way to five names in the same suite, so a filter on `TmuxPane.*` still selects them all, while a filter on the old full name has to be updated. I should still check whether the build registration gives this test a time limit, since five starts take longer than one if they are run together.

@@ -3,7 +3,8 @@
 // tmux server is private to the test (its own socket in a temporary directory,
 // no configuration file) and its client runs in an 80x24 pseudo-terminal; the
 // pane is read back with capture-pane and keys are sent with send-keys, as tmux
-// passes a user's keys on.
+// passes a user's keys on. The browser, the dialogs, the countdown, the player
+// and the way out each have a test, and QUELT is started anew for each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,35 +157,57 @@
   std::unique_ptr<testing::PtyTerminal> client_;
 };
 
-TEST(TmuxPane, EveryScreenShowsAllItsTextIn80x23) {
-  ScratchDisk disk;
-  disk.MakeDir("DEMO");
-  const fs::path demo = fs::canonical(disk.Host("DEMO"));
-  const std::string make_demo = testing::BuiltProgram("quelt-make-demo") + " " + demo.string();
-  ASSERT_EQ(std::system(make_demo.c_str()), 0);
-  fs::create_symlink(testing::BuiltProgram("dmp"), demo / "DMP");
-  std::ofstream(demo / "AAA.MOD") << "not a module";
-  testing::WriteHostFile(demo / "QUELT.CFG", testing::ConfigRecord(""));
-  // The player's sound goes nowhere: SDL's file output into the private
-  // directory. After QUELT the pane stays, to be read.
-  const std::string command =
-      "cd " + Quoted(demo.string()) + " && env -u COMSPEC -u COLORTERM -u QUELT_COLORS" +
-      " LANG=C.UTF-8 HOME=" + Quoted(disk.Root().string()) +
-      " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted((disk.Root() / "sound.raw").string()) +
-      " SDL_DISKAUDIODELAY=0 " + Quoted(testing::BuiltProgram("quelt")) + "; exec sleep 600";
-  Tmux tmux;
-  std::string why;
-  if (!tmux.Start(disk.Root(), command, &why)) GTEST_SKIP() << "no tmux: " << why;
-
-  std::vector<std::string> pane;
-  // Past the splash: a key nothing acts on until the browser shows.
-  bool browser = false;
-  for (int attempt = 0; attempt < 40 && !browser; ++attempt) {
-    browser = tmux.WaitFor({"Current working path is"}, &pane, 500ms);
-    if (!browser) tmux.Keys("F9");
-  }
-  ASSERT_TRUE(browser) << Tmux::Joined(pane);
-  EXPECT_EQ(pane.size(), 23u) << "tmux's pane in an 80x24 terminal";
+// QUELT in a pane of its own, started in a demo directory and brought past the
+// splash: a test begins in the browser, on the first entry (AAA.MOD).
+class TmuxPane : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk_.MakeDir("DEMO");
+    const fs::path demo = fs::canonical(disk_.Host("DEMO"));
+    const std::string make_demo = testing::BuiltProgram("quelt-make-demo") + " " + demo.string();
+    ASSERT_EQ(std::system(make_demo.c_str()), 0);
+    fs::create_symlink(testing::BuiltProgram("dmp"), demo / "DMP");
+    std::ofstream(demo / "AAA.MOD") << "not a module";
+    testing::WriteHostFile(demo / "QUELT.CFG", testing::ConfigRecord(""));
+    // The player's sound goes nowhere: SDL's file output into the private
+    // directory. After QUELT the pane stays, to be read.
+    const std::string command =
+        "cd " + Quoted(demo.string()) + " && env -u COMSPEC -u COLORTERM -u QUELT_COLORS" +
+        " LANG=C.UTF-8 HOME=" + Quoted(disk_.Root().string()) +
+        " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted((disk_.Root() / "sound.raw").string()) +
+        " SDL_DISKAUDIODELAY=0 " + Quoted(testing::BuiltProgram("quelt")) + "; exec sleep 600";
+    std::string why;
+    if (!tmux_.Start(disk_.Root(), command, &why)) GTEST_SKIP() << "no tmux: " << why;
+
+    // Past the splash: a key nothing acts on until the browser shows.
+    bool browser = false;
+    for (int attempt = 0; attempt < 40 && !browser; ++attempt) {
+      browser = tmux_.WaitFor({"Current working path is"}, &pane_, 500ms);
+      if (!browser) tmux_.Keys("F9");
+    }
+    ASSERT_TRUE(browser) << Tmux::Joined(pane_);
+    // The screen shows before the browser reads keys; its list comes with it.
+    ASSERT_TRUE(tmux_.WaitFor({"Current working path is", "AAA.MOD"}, &pane_))
+        << Tmux::Joined(pane_);
+  }
+
+  // From the browser out of QUELT: the question, then the banner it leaves.
+  void QuitToDos() {
+    ASSERT_TRUE(tmux_.Keys("Escape"));
+    ASSERT_TRUE(tmux_.WaitFor({"Quit QUELT?"}, &pane_)) << Tmux::Joined(pane_);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(tmux_.Keys("Enter"));
+    ASSERT_TRUE(tmux_.WaitFor({BannerLine().substr(13, 20)}, &pane_)) << Tmux::Joined(pane_);
+  }
+
+  // In this order, so that the tmux server ends before its directory goes.
+  ScratchDisk disk_;
+  Tmux tmux_;
+  std::vector<std::string> pane_;  // the pane's rows as last read
+};
+
+TEST_F(TmuxPane, BrowserShowsAllItsTextIn80x23) {
+  EXPECT_EQ(pane_.size(), 23u) << "tmux's pane in an 80x24 terminal";
   const std::vector<std::string> main_texts = {"#    √ Filename.Ext  Size     Date      Time",
                                                "AAA.MOD",
                                                "CANYON.XM",
@@ -196,10 +219,13 @@
                                                "Date: ",
                                                "Time: ",
                                                "Current working path is"};
-  ASSERT_TRUE(tmux.WaitFor(main_texts, &pane)) << Tmux::Joined(pane);
-  EXPECT_EQ(Tmux::Joined(pane).find("Please enlarge"), std::string::npos);
-
-  // Every dialog: its texts all shown, then back to the browser.
+  ASSERT_TRUE(tmux_.WaitFor(main_texts, &pane_)) << Tmux::Joined(pane_);
+  EXPECT_EQ(Tmux::Joined(pane_).find("Please enlarge"), std::string::npos);
+}
+
+// Every dialog: its texts all shown, then back to the browser. One session for
+// all of them, as F5 and F6 build on what the dialogs before them did.
+TEST_F(TmuxPane, DialogsShowAllTheirTextIn80x23) {
   struct Dialog {
     const char* key;
     std::vector<std::string> texts;
@@ -222,49 +248,54 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.key);
-    ASSERT_TRUE(tmux.Keys(d.key));
-    EXPECT_TRUE(tmux.WaitFor(d.texts, &pane)) << Tmux::Joined(pane);
-    ASSERT_TRUE(tmux.Keys(d.answer));
-    ASSERT_TRUE(tmux.WaitForGone({d.texts[0]})) << Tmux::Joined(tmux.Pane());
-    ASSERT_TRUE(tmux.WaitFor({"Current working path is", d.then}, &pane)) << Tmux::Joined(pane);
-  }
-
-  // The countdown: its title and panel stay while the play of a file that is no
-  // module fails and the message comes on the pane's last row.
-  ASSERT_TRUE(tmux.Keys("Enter"));
+    ASSERT_TRUE(tmux_.Keys(d.key));
+    EXPECT_TRUE(tmux_.WaitFor(d.texts, &pane_)) << Tmux::Joined(pane_);
+    ASSERT_TRUE(tmux_.Keys(d.answer));
+    ASSERT_TRUE(tmux_.WaitForGone({d.texts[0]})) << Tmux::Joined(tmux_.Pane());
+    ASSERT_TRUE(tmux_.WaitFor({"Current working path is", d.then}, &pane_)) << Tmux::Joined(pane_);
+  }
+}
+
+// The countdown: its title and panel stay while the play of a file that is no
+// module fails and the message comes on the pane's last row.
+TEST_F(TmuxPane, CountdownStaysWhenThePlayFailsIn80x23) {
+  ASSERT_TRUE(tmux_.Keys("Enter"));
   const std::vector<std::string> countdown = {
       "Filename: AAA.MOD", "Commandline: ", "Program will resume in", "ontinue with queue"};
-  ASSERT_TRUE(tmux.WaitFor(countdown, &pane)) << Tmux::Joined(pane);
+  ASSERT_TRUE(tmux_.WaitFor(countdown, &pane_)) << Tmux::Joined(pane_);
   const std::string title = TitleLine().substr(0, 30);
-  EXPECT_EQ(pane[0].find(title.substr(title.find_first_not_of(' '))), title.find_first_not_of(' '))
-      << pane[0];
-  ASSERT_TRUE(tmux.Keys("c"));
-  ASSERT_TRUE(tmux.WaitFor({" Play failed"}, &pane)) << Tmux::Joined(pane);
-  ASSERT_EQ(pane.size(), 23u);
-  EXPECT_EQ(pane[22].rfind(" Play failed", 0), 0u) << pane[22];
-  EXPECT_NE(pane[0].find(title.substr(title.find_first_not_of(' '))), std::string::npos)
-      << "the countdown did not move: " << pane[0];
+  EXPECT_EQ(pane_[0].find(title.substr(title.find_first_not_of(' '))), title.find_first_not_of(' '))
+      << pane_[0];
+  ASSERT_TRUE(tmux_.Keys("c"));
+  ASSERT_TRUE(tmux_.WaitFor({" Play failed"}, &pane_)) << Tmux::Joined(pane_);
+  ASSERT_EQ(pane_.size(), 23u);
+  EXPECT_EQ(pane_[22].rfind(" Play failed", 0), 0u) << pane_[22];
+  EXPECT_NE(pane_[0].find(title.substr(title.find_first_not_of(' '))), std::string::npos)
+      << "the countdown did not move: " << pane_[0];
   for (const std::string& text : countdown)
-    EXPECT_NE(Tmux::Joined(pane).find(text), std::string::npos) << text;
-  ASSERT_TRUE(tmux.Keys("Enter"));
-  ASSERT_TRUE(tmux.WaitFor({"Current working path is", "AAA.MOD"}, &pane)) << Tmux::Joined(pane);
-
-  // The player over QUELT: its panels in the pane, then back.
-  ASSERT_TRUE(tmux.Keys("Down"));
+    EXPECT_NE(Tmux::Joined(pane_).find(text), std::string::npos) << text;
+  ASSERT_TRUE(tmux_.Keys("Enter"));
+  ASSERT_TRUE(tmux_.WaitFor({"Current working path is", "AAA.MOD"}, &pane_)) << Tmux::Joined(pane_);
+}
+
+// The player over QUELT: its panels in the pane, then back, and out to DOS on
+// the terminal the player has used.
+TEST_F(TmuxPane, PlayerShowsItsPanelsIn80x23) {
+  ASSERT_TRUE(tmux_.Keys("Down"));
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(tmux.Keys("Enter"));
-  ASSERT_TRUE(tmux.WaitFor({"Filename: AURORA.MOD"}, &pane)) << Tmux::Joined(pane);
-  ASSERT_TRUE(tmux.Keys("c"));
-  ASSERT_TRUE(tmux.WaitFor({"Channels", "Pause"}, &pane, 15s)) << Tmux::Joined(pane);
-  ASSERT_TRUE(tmux.Keys("q"));
-  ASSERT_TRUE(tmux.WaitFor({"Current working path is", "AURORA.MOD"}, &pane, 15s))
-      << Tmux::Joined(pane);
-
-  ASSERT_TRUE(tmux.Keys("Escape"));
-  ASSERT_TRUE(tmux.WaitFor({"Quit QUELT?"}, &pane)) << Tmux::Joined(pane);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(tmux.Keys("Enter"));
-  ASSERT_TRUE(tmux.WaitFor({BannerLine().substr(13, 20)}, &pane)) << Tmux::Joined(pane);
+  ASSERT_TRUE(tmux_.Keys("Enter"));
+  ASSERT_TRUE(tmux_.WaitFor({"Filename: AURORA.MOD"}, &pane_)) << Tmux::Joined(pane_);
+  ASSERT_TRUE(tmux_.Keys("c"));
+  ASSERT_TRUE(tmux_.WaitFor({"Channels", "Pause"}, &pane_, 15s)) << Tmux::Joined(pane_);
+  ASSERT_TRUE(tmux_.Keys("q"));
+  ASSERT_TRUE(tmux_.WaitFor({"Current working path is", "AURORA.MOD"}, &pane_, 15s))
+      << Tmux::Joined(pane_);
+  QuitToDos();
+}
+
+// Straight from the browser out of QUELT, with nothing played.
+TEST_F(TmuxPane, QuittingShowsTheBannerIn80x23) {
+  QuitToDos();
 }
 
 }  // namespace
